Every map in maps.txt has to be exactly 12 x 8 cells, so the demo cannot hold a smaller skirmish or a wider field. Let a map row optionally give its own columns and rows after the backdrop name, each from 1 to 32, and write the map file to match that size. The backdrop must still cover everything the view can show, however large the map. Map rows without a size must keep meaning 12 x 8 and give the same map files as before. A start cell outside its map's grid should be refused with a message naming the map.

The size of a map is fixed by two constants, `Columns = 12` and `Rows = 8`, and everything that depends on a cell's place uses them. `ReadMaps` accepts a `row` line only when it has `Columns` letters and a map only when it has `Rows` lines. `BackgroundObjects`, `Neighbour`, `Cell` and `MapFile` then do their arithmetic with the same two numbers. A map of another size therefore cannot be described at all.

Nothing in the written format calls for that limit. The map file states its cell count in `size`, its rectangle in `rect`, and for each cell its neighbours and its position in pixels. All of these can be computed from a size that belongs to the map. The game probably reads them without assuming 96 cells, but that still has to be checked by loading a map of another size.

The simplest approach would be to take the size from the grid itself: the width from the first line and the height from the number of lines. I decide against it, because today a forgotten line is caught with "needs 8 rows" and a line one letter short is refused. With an inferred size, a forgotten line would silently give a 12 x 7 map. So the map row declares the size, and the grid is checked against that declaration.

The declaration has to be optional. A map row of four words keeps meaning 12 x 8, and a row of six words adds the columns and the rows at the end. A six-word row throws today, so the longer form cannot change the meaning of any source that is accepted now. A row of five words stays an error, because a width without a height is most likely a mistake.

I put the two numbers into a small struct, `GridSize`, and give each `MapSource` one. The conversions between index, column and row move there, together with the test of whether a column and row lie on the grid and the size of the rectangle in pixels. This keeps the row-major rule in one place. The alternative is to pass two loose integers to every function, where swapping them would compile without complaint.

The backdrop needs more care than the cells. The present values assume a view that keeps (288, 224) inside the 768 x 256 rectangle, and they give a picture from (-288, -224) to (1120, 512). The right edge is 768 - 288 + 640 and the bottom edge is 256 - 224 + 480, so the screen is 640 x 480. The picture is therefore always the rectangle's width plus 640 by its height plus 480, while its top-left corner does not depend on the map's size.

That fixed corner lets maps share a backdrop sprite. If two maps use `field`, a picture large enough for the larger one also covers the smaller one from the same position. So I paint one picture per backdrop kind and take the largest columns and the largest rows among the maps that use it. A picture per map would multiply large bitmaps and require new sprite names, while the map files refer to `backdrop_` plus the kind.

The search for the largest size starts at 12 x 8 and not at zero. A backdrop that no map uses, or that only small maps use, then keeps its present 1408 x 736 pixels, and a source without sizes gives the same two backdrop rows in the same order. The `backdrop` recipe receives its width and height from the row as before. It probably paints any size, but the look of a larger picture should be checked by eye.

An upper limit is needed because the backdrop grows with the map. A mistyped 1200 for 12 would ask for a picture over 77,000 pixels wide. I allow 1 to 32 for each side, which gives at most 2688 x 1504 pixels. The lower bound matters as well, since `ColumnOf` and `RowOf` divide by the columns. The limits are tested as soon as the map row is read, before any grid line is compared with them.

The start cell is the other value that depends on the size. `MapFile` writes `map.start` as it stands, and the checks at the end of `ReadMaps` look only at the number of rows and the terrain letters. With one fixed size this is a small risk, but index 95 is the last cell of a 12 x 8 map and lies outside a 10 x 6 one. I refuse a start that is negative or not below the cell count, for maps of the standard size too. This check runs after the existing ones for each map, so a source that already fails them keeps its message unless an earlier map has a start outside its grid.

Take a map row ending in `16 10`, followed by ten lines of sixteen letters. Today `ReadMaps` stops at the map row with "maps.txt: cannot read the row starting map". With the declared size, the file says `size="160"` and a rectangle of 1024 x 320. Cell 15 has -1 on its right and 31 below it, and cell 17 stands at x 64, y 32. If this map uses `field`, that backdrop becomes 1664 x 800.

Take next a four-word map row with the usual eight lines of twelve letters. Both before and after, the cell count is 96 and the rectangle is 768 x 256. Index 11 has -1 on its right, index 12 has 24 below it, and the backdrop measures 1408 x 736. If one line is missing, the message still ends in "needs 8 rows", because that number now comes from the map's size, which is 12 x 8 by default.

Outside these functions little has to change. `main.cpp` calls `BuildMapContent` with the source folder, the configuration and the tree, and that signature stays. `TileSheet` now needs the maps to size the backdrops, so `BuildMapContent` passes `sources.maps`, which it has already read at that point. Extra objects keep their pixel positions as the source gives them, because those are not tied to the grid.

Tests should compare a source without sizes byte for byte with the present output, and then read back a 16 x 10 map for its cell count, rectangle, neighbours at all four edges and last position. A 1 x 1 map is a good extreme, since all four neighbours of its only cell are -1. Two maps of 16 x 6 and 12 x 10 on the same backdrop should give one picture of 1664 x 800. The refusals to pin down are sizes 0 and 33, a row of five words, a grid that differs from its declared size, and starts of -1 and of exactly the cell count.

@@ -18,18 +18,50 @@
 
 namespace fs = std::filesystem;
 
-// 12 x 8 cells of 64 x 32 give a 768 x 256 rectangle of 96 cells.
-constexpr int Columns = 12;
-constexpr int Rows = 8;
 constexpr int CellWidth = 64;
 constexpr int CellHeight = 32;
-// Everything the screen can show of a map whose view keeps (288, 224) inside
-// the 768 x 256 rectangle: from (-288, -224) to (1120, 512).
+
+// The cells of one map, numbered row by row from the top left.
+struct GridSize {
+    int columns, rows;
+
+    int Count() const { return columns * rows; }
+    int Index(int column, int row) const { return row * columns + column; }
+    int ColumnOf(int index) const { return index % columns; }
+    int RowOf(int index) const { return index / columns; }
+    bool Holds(int column, int row) const { return column >= 0 && column < columns && row >= 0 && row < rows; }
+    // The map's rectangle in pixels.
+    int Width() const { return columns * CellWidth; }
+    int Height() const { return rows * CellHeight; }
+};
+
+// A map whose row gives no size: 12 x 8 cells of 64 x 32 give a 768 x 256
+// rectangle of 96 cells.
+constexpr GridSize StandardSize = {12, 8};
+// The most columns and the most rows a map may have. The backdrop grows with
+// the map: 32 x 32 cells need one of 2688 x 1504.
+constexpr int MaxSide = 32;
+
+// The screen shows 640 x 480 of a map, and the view keeps its point
+// (288, 224) inside the map's rectangle. So the top left corner of what can
+// be seen is the same for every map.
+constexpr int ViewWidth = 640;
+constexpr int ViewHeight = 480;
 constexpr int BackdropLeft = -288;
 constexpr int BackdropTop = -224;
-// 1408 = 1120 - (-288) and 736 = 512 - (-224).
-constexpr int BackdropWidth = 1408;
-constexpr int BackdropHeight = 736;
+
+// The view's left edge runs from -288 to the rectangle's width - 288, and the
+// screen adds its own width: 768 + 640 = 1408 for 12 columns.
+int BackdropWidth(const GridSize& size)
+{
+    return size.Width() + ViewWidth;
+}
+
+// The same downwards: 256 + 480 = 736 for 8 rows.
+int BackdropHeight(const GridSize& size)
+{
+    return size.Height() + ViewHeight;
+}
 
 // Filled from columns 2 to 10 of a terrain row; object stays empty when the row has only ten
 // columns.
@@ -48,6 +80,8 @@
     // The cell index the map file writes as its start.
     int start = 0;
     std::string backdrop;
+    // The grid has size.rows lines of size.columns letters.
+    GridSize size = StandardSize;
     std::vector<std::string> grid;
     std::vector<ExtraObject> objects;
 };
@@ -56,6 +90,33 @@
     std::map<char, Terrain> terrains;
     std::vector<MapSource> maps;
 };
+
+// A map row is "map KEY START BACKDROP", and may go on with COLUMNS ROWS.
+GridSize ReadGridSize(const Row& row)
+{
+    if (row.size() == 4) return StandardSize;
+    const GridSize size = {Number(row[4]), Number(row[5])};
+    if (size.columns < 1 || size.columns > MaxSide || size.rows < 1 || size.rows > MaxSide) {
+        const std::string most = std::to_string(MaxSide);
+        throw std::runtime_error("maps.txt: " + row[1] + " needs 1 to " + most + " columns and 1 to " + most + " rows");
+    }
+    return size;
+}
+
+// What can only be said of a whole map: its number of rows, its letters and
+// its start cell. The length of each row is checked as it is read.
+void CheckMap(const MapSources& sources, const MapSource& map)
+{
+    if (map.grid.size() != static_cast<size_t>(map.size.rows))
+        throw std::runtime_error("maps.txt: " + map.key + " needs " + std::to_string(map.size.rows) + " rows");
+    for (const std::string& line : map.grid)
+        for (char letter : line)
+            if (!sources.terrains.contains(letter)) throw std::runtime_error("maps.txt: no terrain " + std::string(1, letter));
+    // Cell 95 is the last one of 12 x 8 cells, but lies outside 10 x 6.
+    if (map.start < 0 || map.start >= map.size.Count())
+        throw std::runtime_error("maps.txt: " + map.key + " starts at cell " + std::to_string(map.start)
+                                 + ", but its cells are 0 to " + std::to_string(map.size.Count() - 1));
+}
 
 MapSources ReadMaps(const fs::path& path)
 {
@@ -67,9 +128,10 @@
         if (kind == "terrain" && (row.size() == 10 || row.size() == 11) && row[1].size() == 1) {
             sources.terrains[row[1][0]] = {Number(row[2]), Number(row[3]), Number(row[4]),  Number(row[5]), Number(row[6]),
                                            Number(row[7]), row[8],         row[9],          row.size() == 11 ? row[10] : ""};
-        } else if (kind == "map" && row.size() == 4) {
-            sources.maps.push_back({row[1], Number(row[2]), row[3], {}, {}});
-        } else if (kind == "row" && row.size() == 2 && !sources.maps.empty() && row[1].size() == Columns) {
+        } else if (kind == "map" && (row.size() == 4 || row.size() == 6)) {
+            sources.maps.push_back({row[1], Number(row[2]), row[3], ReadGridSize(row), {}, {}});
+        } else if (kind == "row" && row.size() == 2 && !sources.maps.empty()
+                   && row[1].size() == static_cast<size_t>(sources.maps.back().size.columns)) {
             sources.maps.back().grid.push_back(row[1]);
         } else if (kind == "object" && row.size() == 4 && !sources.maps.empty()) {
             sources.maps.back().objects.push_back({row[1], Number(row[2]), Number(row[3])});
@@ -79,12 +141,7 @@
     }
     // The checks run after all rows are read, so a terrain may be defined after the maps that use
     // it.
-    for (const MapSource& map : sources.maps) {
-        if (map.grid.size() != Rows) throw std::runtime_error("maps.txt: " + map.key + " needs 8 rows");
-        for (const std::string& line : map.grid)
-            for (char letter : line)
-                if (!sources.terrains.contains(letter)) throw std::runtime_error("maps.txt: no terrain " + std::string(1, letter));
-    }
+    for (const MapSource& map : sources.maps) CheckMap(sources, map);
     return sources;
 }
 
@@ -110,8 +167,6 @@
         {"tower", "mapobject", {"tower"}, 48, 72, 24, 68, "objects"},
         {"gate", "mapobject", {"gate"}, 64, 40, 32, 36, "objects"},
         {"pillar", "mapobject", {"pillar"}, 32, 52, 16, 44, "objects"},
-        {"backdrop_field", "backdrop", {"field"}, BackdropWidth, BackdropHeight, 0, 0, "backdrops"},
-        {"backdrop_castle", "backdrop", {"castle"}, BackdropWidth, BackdropHeight, 0, 0, "backdrops"},
     };
     return rows;
 }
@@ -134,7 +189,25 @@
     return row;
 }
 
-Sheet TileSheet()
+// What a map row can name as its backdrop, in the order of the sheet.
+const char* const BackdropKinds[] = {"field", "castle"};
+
+// One picture serves every map that names the backdrop. All maps place it at
+// the same corner, so the most columns and the most rows among them decide
+// its size; it is never smaller than a map of the standard size needs.
+SheetRow BackdropRow(const std::string& kind, const std::vector<MapSource>& maps)
+{
+    GridSize size = StandardSize;
+    for (const MapSource& map : maps) {
+        if (map.backdrop != kind) continue;
+        size.columns = std::max(size.columns, map.size.columns);
+        size.rows = std::max(size.rows, map.size.rows);
+    }
+    const std::string name = "backdrop_" + kind;
+    return PictureRow({name.c_str(), "backdrop", {kind}, BackdropWidth(size), BackdropHeight(size), 0, 0, "backdrops"});
+}
+
+Sheet TileSheet(const std::vector<MapSource>& maps)
 {
     Sheet sheet;
     sheet.spritedef = "SPR_MAP_TILES";
@@ -142,10 +215,11 @@
     sheet.images = {{"tiles", "data1\\map\\tiles.bmp", ImageFormat::Bmp},
                     {"objects", "data1\\map\\objects.yga", ImageFormat::YgaLzss},
                     {"backdrops", "data1\\map\\backdrops.bmp", ImageFormat::Bmp}};
-    // Tiles come first with offset (0, 0), so each is placed by its top-left corner; objects and
-    // backdrops follow from ObjectRows.
+    // Tiles come first with offset (0, 0), so each is placed by its top-left corner; the objects
+    // follow from ObjectRows, then the backdrops, sized for the maps that use them.
     for (const char* tile : TileKinds) sheet.rows.push_back(PictureRow({tile, "tile", {tile}, CellWidth, CellHeight, 0, 0, "tiles"}));
     for (const SpriteRow& source : ObjectRows()) sheet.rows.push_back(PictureRow(source));
+    for (const char* kind : BackdropKinds) sheet.rows.push_back(BackdropRow(kind, maps));
     return sheet;
 }
 
@@ -168,14 +242,14 @@
     std::string text = "<back>\n<!-- the backdrop under everything the view can show -->\n";
     // Placed at (-288, -224) and written first, so it lies under the tiles.
     text += "<obj>" + Graphic("backdrop_" + map.backdrop, BackdropLeft, BackdropTop, "backdrop") + "</obj>\n";
-    for (int row = 0; row < Rows; ++row) {
+    for (int row = 0; row < map.size.rows; ++row) {
         text += "<!-- row " + std::to_string(row) + " -->\n";
-        for (int column = 0; column < Columns; ++column) {
+        for (int column = 0; column < map.size.columns; ++column) {
             const Terrain& terrain = sources.terrains.at(map.grid[row][column]);
             const int x = column * CellWidth;
             const int y = row * CellHeight;
             // Every other tile carries a name, which the game reads and leaves.
-            const std::string name = column % 2 == 0 ? "tile" + std::to_string(row * Columns + column) : "";
+            const std::string name = column % 2 == 0 ? "tile" + std::to_string(map.size.Index(column, row)) : "";
             text += "<obj>" + Graphic(terrain.tile, x, y, name);
             // The object shares its tile's obj element, so it is written straight after that tile.
             if (!terrain.object.empty()) text += Graphic(terrain.object, x + ObjectFootX, y + ObjectFootY);
@@ -187,41 +261,44 @@
     return text + "</back>\n";
 }
 
-// Returns -1 off the grid: index 11 (row 0, column 11) to the right gives column 12, so -1; index
-// 12 downwards gives 24.
-int Neighbour(int index, int columnStep, int rowStep)
-{
-    const int column = index % Columns + columnStep;
-    const int row = index / Columns + rowStep;
-    return column < 0 || column >= Columns || row < 0 || row >= Rows ? -1 : row * Columns + column;
-}
-
-std::string Cell(const Terrain& terrain, int index)
+// Returns -1 off the grid. With 12 x 8 cells, index 11 (row 0, column 11) to the right gives
+// column 12, so -1; index 12 downwards gives 24.
+int Neighbour(const GridSize& size, int index, int columnStep, int rowStep)
+{
+    const int column = size.ColumnOf(index) + columnStep;
+    const int row = size.RowOf(index) + rowStep;
+    return size.Holds(column, row) ? size.Index(column, row) : -1;
+}
+
+std::string Cell(const Terrain& terrain, const GridSize& size, int index)
 {
     const auto number = [](int value) { return "\"" + std::to_string(value) + "\""; };
-    // range is cell-local, while pos is in map pixels: index 13 gives x 64, y 32.
+    const auto neighbour = [&](int columnStep, int rowStep) { return number(Neighbour(size, index, columnStep, rowStep)); };
+    // range is cell-local, while pos is in map pixels: with 12 columns, index 13 gives x 64, y 32.
+    const int x = size.ColumnOf(index) * CellWidth;
+    const int y = size.RowOf(index) * CellHeight;
     return "<chip index=" + number(index) + "><info><need move=" + number(terrain.cost) + " height=" + number(terrain.height)
         + "/><corect hp=" + number(terrain.hp) + " en=" + number(terrain.en) + " hit=" + number(terrain.hit)
-        + " defence=" + number(terrain.defence) + "/><on left=" + number(Neighbour(index, -1, 0))
-        + " top=" + number(Neighbour(index, 0, -1)) + " right=" + number(Neighbour(index, 1, 0))
-        + " bottom=" + number(Neighbour(index, 0, 1)) + "/><back id=\"" + terrain.background + "\"/></info>"
+        + " defence=" + number(terrain.defence) + "/><on left=" + neighbour(-1, 0) + " top=" + neighbour(0, -1)
+        + " right=" + neighbour(1, 0) + " bottom=" + neighbour(0, 1) + "/><back id=\"" + terrain.background + "\"/></info>"
         + "<range left=\"0\" top=\"0\" right=" + number(CellWidth) + " bottom=" + number(CellHeight) + "/><pos x="
-        + number(index % Columns * CellWidth) + " y=" + number(index / Columns * CellHeight) + "/></chip>\n";
+        + number(x) + " y=" + number(y) + "/></chip>\n";
 }
 
 std::string MapFile(const MapSources& sources, const MapSource& map)
 {
     std::string text = XmlDeclaration;
     text += "<!-- " + map.key + ": written by mkdemo from data/maps.txt -->\n";
-    // size is the cell count, 96.
-    text += "<map size=\"" + std::to_string(Columns * Rows) + "\">\n<spritedef src=\"SPR_MAP_TILES\"/>\n";
+    const GridSize& size = map.size;
+    // The size attribute is the cell count, 96 for a map of 12 x 8.
+    text += "<map size=\"" + std::to_string(size.Count()) + "\">\n<spritedef src=\"SPR_MAP_TILES\"/>\n";
     text += BackgroundObjects(sources, map);
-    text += "<rect left=\"0\" top=\"0\" right=\"" + std::to_string(Columns * CellWidth) + "\" bottom=\""
-        + std::to_string(Rows * CellHeight) + "\"/>\n";
+    text += "<rect left=\"0\" top=\"0\" right=\"" + std::to_string(size.Width()) + "\" bottom=\""
+        + std::to_string(size.Height()) + "\"/>\n";
     text += "<start index=\"" + std::to_string(map.start) + "\"/>\n<!-- the cells, row by row -->\n";
-    // Cell index = row × 12 + column, the same row-major order that BackgroundObjects uses.
-    for (int index = 0; index < Columns * Rows; ++index)
-        text += Cell(sources.terrains.at(map.grid[index / Columns][index % Columns]), index);
+    // Cell index = row x columns + column, the same row-major order that BackgroundObjects uses.
+    for (int index = 0; index < size.Count(); ++index)
+        text += Cell(sources.terrains.at(map.grid[size.RowOf(index)][size.ColumnOf(index)]), size, index);
     return text + "</map>\n";
 }
 
@@ -304,7 +381,7 @@
     // Each map is written at the path the configuration gives for its key; the tile sheet follows,
     // then one figure file and sheet per face row.
     for (const MapSource& map : sources.maps) tree.AddText(PathOf(config, map.key), MapFile(sources, map));
-    BuildSheet(TileSheet(), config, tree);
+    BuildSheet(TileSheet(sources.maps), config, tree);
     for (const Row& face : ReadRows(source / "faces.txt", FaceColumns)) {
         tree.AddText(PathOf(config, "FIG_" + KeyStem(face[0])), FigureFile(face));
         BuildSheet(FigureSheet(face), config, tree);
